The falling-blocks tests look at whole rows of the display but at the engine's own grid in only a few cells, so a landing or row removal that leaves the two out of step could pass unnoticed. Where a test looks at settled rows after a landing or a clear, both records should be checked across the same rows.

Please also cover play on uneven heaps: hard drops onto them, full rows that lie apart, colours moving down with their rows, settled cells beside a sideways move, and turns that just fit at a wall, the floor or a settled cell.

The engine's state after a landing lives in two places. The header documents gintBoard as the settled grid, -1 for filled and 0 for empty, and says of the display's squares that the board keeps no other copy of their colours. A landing or a row removal therefore has to update both records, and a mistake in one of them need not show in the other.

The present checks treat the two very unevenly. In the tick test the display is compared as drawn rows, but the grid is read at gintBoard[4][0] alone, which is column 5 of row 1. The square that lands there covers columns 5 and 6 on rows 2 and 1, so an engine that marks one of its four cells and forgets the other three satisfies that check.

The four-row clear has the same weakness. It reads gintBoard[0][0], gintBoard[1][0] and gintBoard[1][1], that is, columns 1 and 2 of row 1 and column 2 of row 2. Suppose the grid wrongly kept a -1 at column 7 of row 3 after the clear. The present lines pass, because none of them reads that cell and the display is only compared on rows 2 and 1. Comparing rows 5 to 1 of both records against four empty rows and ".########." makes the same fault fail.

The cure is to read the grid in the form the display already has. A settled() helper in the Game fixture returns rows as strings with '#' and '.', from the highest row to the lowest, exactly as the display's rows() does. expectAtRest() then compares both records with one drawing. I label each of its two comparisons, because a failure there should say at once whether the grid or the display is wrong.

One alternative is to derive the expected display from gintBoard and compare the two with each other. I reject it because two records that are wrong in the same way would agree. A drawing written in the test is an independent expectation, and it is also easier to read than zero-based indices with the column first.

The two records are not always meant to agree, so the comparison needs care. A falling piece is shown but is not settled yet. That is why the tick test compares only rows 3 to 1 through the helper and leaves the bar on row 24 to its display check. In the first-tick test I state the difference outright: four coloured squares at the top, and no settled cell anywhere in the grid.

Setting up heaps has to be as simple as reading them. The body of settle() writes the grid and paints the colour for each cell, so I move that pair into settleCell() and let settle() call it. Its signature and results stay as they are. heap() takes a drawing whose last string is row 1 and settles each '#'. The rotation test can then use settleCell() for its blocking cell, where today it writes the -1 by hand and leaves the display black at that square.

With drawn heaps, hard drops onto uneven ground become a small table. Take the square at column 4, which covers columns 5 and 6, above a heap three cells high in column 5 and one cell high in column 6. It must stop on rows 5 and 4 and leave the gap under it in column 6. The other cases are a stem entering a notch, an arm hanging beside a column, a bar filling an open column and a flat bar bridging a pit. Each is compared on the display straight after HardDrop(), and in both records once the tick completes the landing.

Row removal needs the same treatment, because the clear covered today has its four full rows together. With rows 1 and 3 full after the bar lands in column 10, and rows 2 and 4 each keeping a hole, two lines must be counted. Old row 2, "##.#######", belongs on row 1 and old row 4, ".#########", on row 2. An engine that moved everything down by the total from the lowest full row would lose or misplace the row in between. I also include a single full row at the floor, a single one at the top of the bar, a pair in the middle, and a landing that fills no row.

Strings of '#' cannot tell one colour from another, so a separate test follows the colours. Row 2 is green, row 4 is blue, and the full rows and the bar are red. After the tick, row 1 must be green with its hole at column 3, row 2 must be blue with its hole at column 1, and both must be red at column 10, where the bar left a cell. This matters in play because the game-over cases depend on the colour under a new piece.

For sideways moves I place the square on rows 9 and 8 and one settled cell next to it. A cell at (4, 9) or (4, 8) must hold it at column 4 on a move left, and the cells at (7, 9) and (7, 8) do the same on the right. A cell at (4, 10) or (7, 10) lies above the square, in an empty row of its box, so the move must go through. That last pair separates a test of the piece's cells from a test of its whole box.

Rotation has the opposite gap. The refusal cases near it would also be satisfied by an engine that refuses too eagerly near an edge. I therefore put the bar at columns 1 and 7, where the flat state exactly reaches columns 1 and 10, and at row 4, where the upright state exactly reaches row 1. An L with a settled cell at (8, 12), just beyond its new corner at (7, 12), must turn as well. In each case the state number, the piece's cells and the shown rows have to match.

Two existing tests also gain from whole rows. Clearing row 25 should not disturb what is below it, so I settle row 24 with a hole at column 5 and expect it to stay there. In the cases where a new piece does not end the game, I compare rows 22 to 1 of the grid before and after the tick. I stop at row 22 because the new square is on rows 24 and 23, and whether it is marked at that moment is a different question.

I do not assert what the grid holds after a game over, since whether it is emptied then or at the next start still has to be checked. I also leave the score for fewer than four rows out of the new clearing table, which is about where the rows go and how many are counted. Every cell the present lines check stays checked, either as it is or inside a wider comparison, and the engine itself needs no change.

@@ -115,18 +115,53 @@
         game.gvarRow = qint16(row);
         game.gvarPieceColour = colour;
     }
+    // One settled cell. The engine's grid is zero-based with the column first, and -1 marks a
+    // settled cell. The colour is painted as well because the two are separate records, and the
+    // game-over test depends on the colour.
+    void settleCell(int x, int y, long colour = kBlue)
+    {
+        game.gintBoard[size_t(x - 1)][size_t(y - 1)] = -1;
+        display.paintBoard(TetrisGame::coor(x, y), colour);
+    }
     // A settled row, full except the columns listed.
     void settle(int y, std::set<int> holes = {}, long colour = kBlue)
     {
         for (int x = 1; x <= 10; ++x) {
-            if (holes.count(x))
-                continue;
-            // The engine's grid is zero-based with the column first, and -1 marks a settled cell.
-            // The colour is painted as well because the two are separate records, and the
-            // game-over test depends on the colour.
-            game.gintBoard[size_t(x - 1)][size_t(y - 1)] = -1;
-            display.paintBoard(TetrisGame::coor(x, y), colour);
+            if (!holes.count(x))
+                settleCell(x, y, colour);
         }
+    }
+    // A settled heap drawn as the display's rows() gives it: ten characters a row, '#' for a
+    // settled cell, and the last string lying on the floor.
+    void heap(const QStringList &picture)
+    {
+        const int height = int(picture.size());
+        for (int k = 0; k < height; ++k) {
+            for (int x = 1; x <= 10; ++x) {
+                if (picture[k][x - 1] == u'#')
+                    settleCell(x, height - k);
+            }
+        }
+    }
+    // The engine's own grid in the same form as the display's rows(). A falling piece is shown
+    // but not settled, so it is missing here.
+    QStringList settled(int highest, int lowest) const
+    {
+        QStringList out;
+        for (int y = highest; y >= lowest; --y) {
+            QString row;
+            for (int x = 1; x <= 10; ++x)
+                row += game.gintBoard[size_t(x - 1)][size_t(y - 1)] ? u'#' : u'.';
+            out << row;
+        }
+        return out;
+    }
+    // Checks both records of rows that no falling piece covers: there the grid and the display
+    // must give the same picture.
+    void expectAtRest(int highest, int lowest, const QStringList &want) const
+    {
+        EXPECT_EQ(settled(highest, lowest), want) << "in the engine's grid";
+        EXPECT_EQ(display.rows(highest, lowest), want) << "on the display";
     }
 };
 
@@ -222,6 +257,8 @@
     EXPECT_EQ(g.game.gvarRow, 25);
     // The real piece shows at the top within the same tick.
     EXPECT_EQ(g.display.rows(25, 22).join("").count(u'#'), 4);
+    // It is only falling, and the empty piece left nothing behind: no cell is settled.
+    EXPECT_EQ(g.settled(25, 1).join("").count(u'#'), 0);
 }
 
 TEST(FallingBlocks, PiecesComeFromTheProgramsOneSeededGenerator)
@@ -276,6 +313,38 @@
     EXPECT_EQ(g.display.rows(9, 8), (QStringList{"........##", "........##"}));
 }
 
+TEST(FallingBlocks, SettledCellsStopASidewaysMoveOnlyWhereThePieceWouldGo)
+{
+    // The square covers columns 5 and 6, rows 9 and 8. Row 10 is the empty top row of its box, so
+    // a settled cell there is beside the box but not in the way of the square.
+    const struct {
+        const char *name;
+        bool left;
+        int settledX, settledY;
+        int wantColumn;
+    } cases[] = {
+        {"left against its upper row", true, 4, 9, 4},
+        {"left against its lower row", true, 4, 8, 4},
+        {"left under a settled cell", true, 4, 10, 3},
+        {"right against its upper row", false, 7, 9, 4},
+        {"right against its lower row", false, 7, 8, 4},
+        {"right under a settled cell", false, 7, 10, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Game g;
+        g.place(1, 1, 4, 10);
+        g.settleCell(c.settledX, c.settledY);
+        if (c.left)
+            g.game.MoveLeft();
+        else
+            g.game.MoveRight();
+        EXPECT_EQ(g.game.gvarColumn, c.wantColumn);
+        // The settled cell keeps its own colour, whether the square passes it or not.
+        EXPECT_EQ(g.display.at(c.settledX, c.settledY), kBlue);
+    }
+}
+
 TEST(FallingBlocks, RotationIsRefusedAtTheWallsTheFloorAndSettledCells)
 {
     // The vertical bar lies in box column 2: at column 4 it stands on board column 5.
@@ -305,13 +374,46 @@
         Game h;
         h.place(r.kind, r.rotation, r.column, r.row);
         if (r.settledX)
-            h.game.gintBoard[size_t(r.settledX - 1)][size_t(r.settledY - 1)] = -1;
+            h.settleCell(r.settledX, r.settledY);
         // Both the state number and the cells are checked, because a refusal that restored only
         // one would leave them out of step.
         const TetrisGame::Box before = h.game.gintPiece;
         h.game.Rotera();
         EXPECT_EQ(h.game.gvarRotation, r.rotation);
         EXPECT_EQ(h.game.gintPiece, before);
+    }
+}
+
+TEST(FallingBlocks, RotationIsTakenWhereTheNextStateJustFits)
+{
+    // The turned piece touches the wall, the floor or a settled cell without crossing it. The
+    // strings are the four board rows of the box, from its top row down.
+    const struct {
+        const char *name;
+        int kind, rotation, column, row;
+        int settledX, settledY;  // 0: none
+        int wantRotation;
+        QStringList wantRows;
+    } taken[] = {
+        {"bar turning flat against the left wall", 2, 2, 1, 12, 0, 0, 1,
+         {"..........", "####......", "..........", ".........."}},
+        {"bar turning flat against the right wall", 2, 2, 7, 12, 0, 0, 1,
+         {"..........", "......####", "..........", ".........."}},
+        {"bar turning upright onto the floor", 2, 1, 4, 4, 0, 0, 2,
+         {"....#.....", "....#.....", "....#.....", "....#....."}},
+        {"L turning up to a settled cell", 3, 1, 4, 12, 8, 12, 2,
+         {"......##..", "....###...", "..........", ".........."}},
+    };
+    for (const auto &t : taken) {
+        SCOPED_TRACE(t.name);
+        Game g;
+        g.place(t.kind, t.rotation, t.column, t.row);
+        if (t.settledX)
+            g.settleCell(t.settledX, t.settledY);
+        g.game.Rotera();
+        EXPECT_EQ(g.game.gvarRotation, t.wantRotation);
+        EXPECT_EQ(boxRows(g.game.gintPiece), boxRows(TetrisGame::shape(t.kind, t.wantRotation)));
+        EXPECT_EQ(g.display.rows(t.row, t.row - 3), t.wantRows);
     }
 }
 
@@ -329,7 +431,7 @@
     EXPECT_EQ(g.display.rows(3, 1), (QStringList{"..........", "....##....", "....##...."}));
     g.game.Timer1_Timer();  // on the floor: it rests, scores and the bar comes
     EXPECT_EQ(g.game.gvarScore, 10);
-    EXPECT_EQ(g.game.gintBoard[4][0], -1);
+    g.expectAtRest(3, 1, {"..........", "....##....", "....##...."});
     EXPECT_EQ(g.game.gvarKind, 2);
     EXPECT_EQ(g.game.gvarPieceColour, kGreen);
     // The new box stands at row 25, and the flat bar lies in its second row, so it shows on row
@@ -357,6 +459,50 @@
     g.game.Timer1_Timer();
     EXPECT_EQ(g.game.gvarScore, 10);
     EXPECT_EQ(g.game.gvarRow, 25);
+    g.expectAtRest(3, 1, {"..........", "##........", "##..######"});
+}
+
+TEST(FallingBlocks, AHardDropRestsOnTheFirstCellItMeets)
+{
+    // Heaps that are not level: the piece stops as soon as one of its cells has something below
+    // it, and the gaps under its other cells stay open. No row gets full.
+    const struct {
+        const char *name;
+        int kind, rotation;
+        QStringList heap;
+        QStringList want;  // rows 5 to 1
+    } cases[] = {
+        {"square across a step", 1, 1,
+         {"....#.....", "....#.....", "....##...."},
+         {"....##....", "....##....", "....#.....", "....#.....", "....##...."}},
+        {"stem into a notch", 5, 4,
+         {"....#.#...", "....#.#..."},
+         {"..........", "..........", "....###...", "....###...", "....#.#..."}},
+        {"arm hanging beside a column", 3, 4,
+         {"......#...", "......#...", "......#..."},
+         {"..........", "....###...", "....#.#...", "......#...", "......#..."}},
+        {"upright bar down an open column", 2, 2,
+         {"...#.#....", "...#.#....", "...#.#....", "...#.#...."},
+         {"..........", "...###....", "...###....", "...###....", "...###...."}},
+        {"flat bar across a pit", 2, 1,
+         {"...#..#...", "...#..#..."},
+         {"..........", "..........", "...####...", "...#..#...", "...#..#..."}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Game g;
+        g.heap(c.heap);
+        g.place(c.kind, c.rotation, 4, 20);
+        g.game.HardDrop();
+        EXPECT_EQ(g.display.sounds, std::vector<TetrisSound>{TetrisSound::Drop});
+        EXPECT_EQ(g.display.rows(5, 1), c.want);
+        // The drop leaves no trail of coloured squares on its way down.
+        EXPECT_EQ(g.display.rows(25, 6).join("").count(u'#'), 0);
+        g.game.Timer1_Timer();
+        g.expectAtRest(5, 1, c.want);
+        EXPECT_EQ(g.game.gvarScore, 10);
+        EXPECT_EQ(g.game.gvarLines, 0);
+    }
 }
 
 TEST(FallingBlocks, FullRowsGoAndScore)
@@ -407,10 +553,66 @@
                   c.levelSounds);
         EXPECT_GE(g.display.focus, 1);
         // The row above the four moved down to row 1; nothing is left above it.
-        EXPECT_EQ(g.game.gintBoard[0][0], 0);
-        EXPECT_EQ(g.game.gintBoard[1][0], -1);
-        EXPECT_EQ(g.game.gintBoard[1][1], 0);
-        EXPECT_EQ(g.display.rows(2, 1), (QStringList{"..........", ".########."}));
+        g.expectAtRest(5, 1, {"..........", "..........", "..........", "..........", ".########."});
+    }
+}
+
+TEST(FallingBlocks, OnlyTheFullRowsGoAndTheOthersCloseUp)
+{
+    // The upright bar fills column 10 of rows 4 to 1, so a row drawn with column 10 as its one
+    // hole becomes full and the others keep a hole. Both pictures show rows 4 to 1.
+    const struct {
+        const char *name;
+        QStringList heap;
+        int wantLines;
+        QStringList want;
+    } cases[] = {
+        {"no full row",
+         {"#.#######.", "##.######.", "###.#####.", "####.####."}, 0,
+         {"#.########", "##.#######", "###.######", "####.#####"}},
+        {"the floor row",
+         {"#.#######.", "##.######.", "###.#####.", "#########."}, 1,
+         {"..........", "#.########", "##.#######", "###.######"}},
+        {"the row at the bar's top",
+         {"#########.", "#.#######.", "##.######.", "###.#####."}, 1,
+         {"..........", "#.########", "##.#######", "###.######"}},
+        {"two rows with one between them",
+         {".########.", "#########.", "##.######.", "#########."}, 2,
+         {"..........", "..........", ".#########", "##.#######"}},
+        {"two rows together in the middle",
+         {"#.#######.", "#########.", "#########.", ".########."}, 2,
+         {"..........", "..........", "#.########", ".#########"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Game g;
+        g.heap(c.heap);
+        g.place(2, 2, 9, 20);
+        g.game.HardDrop();
+        g.game.Timer1_Timer();
+        EXPECT_EQ(g.game.gvarLines, c.wantLines);
+        EXPECT_EQ(g.display.lines, QString::number(c.wantLines));
+        g.expectAtRest(4, 1, c.want);
+    }
+}
+
+TEST(FallingBlocks, RowsKeepTheirColoursWhenTheyMoveDown)
+{
+    Game g;
+    // Rows 1 and 3 become full. Row 2 moves down by one and row 4 by two, each with its own hole.
+    g.settle(1, {10}, kRed);
+    g.settle(2, {3, 10}, kGreen);
+    g.settle(3, {10}, kRed);
+    g.settle(4, {1, 10}, kBlue);
+    g.place(2, 2, 9, 20, kRed);
+    g.game.HardDrop();
+    g.game.Timer1_Timer();
+    for (int x = 1; x <= 10; ++x) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        // Column 10 holds what is left of the red bar.
+        EXPECT_EQ(g.display.at(x, 1), x == 3 ? 0 : x == 10 ? kRed : kGreen);
+        EXPECT_EQ(g.display.at(x, 2), x == 1 ? 0 : x == 10 ? kRed : kBlue);
+        EXPECT_EQ(g.display.at(x, 3), 0);
     }
 }
 
@@ -420,12 +622,11 @@
     // Row 25 has no row above it to move down, so clearing it must leave empty cells there, in the
     // grid as well as on the display.
     g.settle(25);
+    g.settle(24, {5});  // below the full row, so it stays where it is
     g.game.gvarKind = 0;
     g.game.Ner();
     EXPECT_EQ(g.game.gvarLines, 1);
-    EXPECT_EQ(g.display.rows(25, 25), QStringList{".........."});
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(g.game.gintBoard[size_t(x)][24], 0);
+    g.expectAtRest(25, 24, {"..........", "####.#####"});
 }
 
 TEST(FallingBlocks, ANewPieceOverOtherColoursEndsTheGame)
@@ -459,8 +660,11 @@
         g.game.gvarNextColour = c.piece;
         g.game.gintPreview = TetrisGame::shape(1, 1);
         g.game.gstrKindColours.fill(c.piece);
+        // The heap below the new square's rows, 24 and 23.
+        const QStringList below = g.settled(22, 1);
         g.game.Timer1_Timer();  // lands the empty piece, brings the square over the heap
         if (!c.over) {
+            EXPECT_EQ(g.settled(22, 1), below);
             EXPECT_EQ(g.display.ended, 0);
             EXPECT_TRUE(g.display.tick);
             continue;
